The editor window test can save a picture of the window for someone to look at, but only one: `BRINDLE_EDITOR_SHOT` captures the moment after Grey is chosen. Reviewing how the window looks when freshly opened, while playing or after a rotation still means starting the program and clicking by hand. Please let a run with `BRINDLE_EDITOR_SHOT_DIR` set to a folder leave a PNG there for each of those moments, Grey included, with file names that sort in the order taken. A picture that cannot be written should fail the test. `BRINDLE_EDITOR_SHOT` must keep working as it does.

The test already drives the real window through several distinct looks, and it has one hook for a human reviewer: when `BRINDLE_EDITOR_SHOT` is not empty, it calls `window.grab()` and saves the result to that path. That happens right after the Grey checks and nowhere else. The other looks the test passes through, such as the untouched window, the window with Pause in place of Play, and the window with a rotated preview, are reached and then lost.

The cause is the form of the option. It holds a single file path, so it can only describe a single moment. Grabbing more moments to the same path would overwrite the earlier pictures, and deriving extra names from that path would start writing files that today's users of the variable did not ask for. I therefore leave `BRINDLE_EDITOR_SHOT` alone and add a second variable, `BRINDLE_EDITOR_SHOT_DIR`, which names a folder.

The moments lie in two separate lambdas, one for each call of `Edit`, so something has to carry the folder and a running number across both. A small class, `StageShots`, does that. It keeps a reference to the window, the folder and a counter, and `take` writes one picture under a stage name. One object declared next to the window serves both showings. A free function would need either a static counter or a number passed at each call, and hand-written numbers go wrong as soon as a stage is inserted in the middle.

The file name is the counter padded to two digits, a dash and the stage name, with a `.png` ending. With `BRINDLE_EDITOR_SHOT_DIR=/tmp/shots`, the present test ignores the variable and writes nothing there. With the new lines, a complete run leaves `01-opened.png`, `02-grey.png`, `03-playing.png` and `04-rotated.png` in `/tmp/shots`. With only `BRINDLE_EDITOR_SHOT=/tmp/grey.png` set, both versions write that one file, because the `if` around it is untouched and `take` returns at once for an empty folder.

I place each call after the checks that establish its stage. The opened picture is taken just before `before` is read, when None is confirmed down and Reset is confirmed disabled. The playing picture comes after the checks that Pause is visible and Stop is enabled, and before the click on Pause. The rotated picture comes between `rotate(90)` and the click on OK. That last one assumes that `rotate` redraws the right preview before it returns, which is probably so but still has to be confirmed by looking at the picture. No check depends on it.

Failure must not be silent. The existing line discards the result of `save`, so a mistyped directory simply produces no picture. For the folder option, `take` creates the folder with `mkpath` and wraps both `mkpath` and `save` in an `EXPECT_TRUE` that prints the path. A path that cannot be created, for example because a plain file has that name, then fails the run of the person who asked for pictures. An `EXPECT` is right here because the remaining steps are still worth running, and a fatal `ASSERT` would only leave `take` anyway.

The counter advances for each picture asked for, whether or not it was saved, so a failed write leaves a gap in the numbers and does not shift later names. The numbers do shift if a stage is never reached. If the first showing gets no picture, its `ASSERT_TRUE` leaves the lambda before any stage, and playing would become `01-playing.png`. The test has failed by then, and the stage name still says what the file shows, so I accept that. Running twice into the same folder overwrites files of the same names, which suits repeated review.

With the variable unset, the test must behave exactly as before, and the early return ensures that no grab takes place. With it set, grabbing and encoding cost some time while playback is on. The timers that `EditorController` uses for playback need the event loop, and `take` does not run one, so the click on Pause that follows should still find the window in the same state.

The folder is a constructor argument whose default reads the environment. This lets a small test use `StageShots` directly without changing the environment of the whole test program, where a leftover value could affect other tests. `TempDir` from the shared test support supplies a place that is cleaned up afterwards.

That test should pin down what a reviewer relies on. It passes a subfolder that does not exist yet, takes two pictures of a plain `QWidget`, and compares the sorted listing with `01-first.png 02-second.png`. This covers creation of the folder, the numbering and the ending. It also loads the first file as a `QImage` and expects it not to be null. I do not compare its size, because `grab` follows the device pixel ratio and a scaled run would differ for no good reason. The only new include is `QDir`, from a Qt module the file already depends on.

@@ -3,6 +3,7 @@
 #include "TForm_edit.h"
 #include "TVelButton.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace editortest {
@@ -15,12 +16,59 @@
 // mouse handling instead of calling the controller.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
+// Saves a picture of the window at each named stage of a run, for a person to look through. The
+// folder comes from BRINDLE_EDITOR_SHOT_DIR and is made when missing; without one nothing is
+// written. BRINDLE_EDITOR_SHOT is separate: it names one file for the grey stage alone.
+class StageShots {
+public:
+    explicit StageShots(QWidget& window,
+                        const QString& folder = QString::fromLocal8Bit(qgetenv("BRINDLE_EDITOR_SHOT_DIR")))
+        : window_(window), folder_(folder)
+    {
+    }
+
+    // The number in front keeps the files in the order they were taken. A picture that was asked
+    // for and cannot be written fails the test.
+    void take(const char* stage)
+    {
+        if (folder_.isEmpty())
+            return;
+        ++count_;
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(count_, 2, 10, QLatin1Char('0')).arg(QLatin1String(stage));
+        const QString path = QDir(folder_).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder_) && window_.grab().save(path)) << path.toStdString();
+    }
+
+private:
+    QWidget& window_;
+    QString folder_;
+    int count_ = 0;
+};
+
+TEST(EditorWindowShots, StagesAreNumberedInAFolderMadeOnDemand)
+{
+    testsupport::qtApp();
+    const testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.file("shots"));
+    QWidget widget;
+    widget.resize(40, 30);
+    StageShots shots(widget, folder);
+    shots.take("first");
+    shots.take("second");
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "01-first.png 02-second.png");
+    EXPECT_FALSE(QImage(QDir(folder).filePath(QStringLiteral("01-first.png"))).isNull());
+}
+
 TEST(EditorWindow, ToggleClickChangesTheRightPreviewAndOkStoresIt)
 {
     testsupport::qtApp();
     TForm_edit window;
     ASSERT_EQ(window.controller().initialise(shippedOverlay()), "");
     window.controller().setSeekWatchInterval(1);
+    // One object for both showings, so the numbers run on from the first to the second.
+    StageShots shots(window);
     std::vector<std::string> messages;
     // Returning false declines whatever is asked. The texts are kept so that the question can be
     // checked once Edit has returned.
@@ -42,6 +90,7 @@
         EXPECT_FALSE(window.rightPreview()->picture().isNull());
         EXPECT_TRUE(window.toggle(NoEffect)->Down());
         EXPECT_FALSE(window.resetButton()->isEnabled());
+        shots.take("opened");
         const QImage before = window.rightPreview()->picture();
         click(window.toggle(Grey));
         EXPECT_TRUE(window.toggle(Grey)->Down());
@@ -55,6 +104,7 @@
         EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
         if (const QByteArray shot = qgetenv("BRINDLE_EDITOR_SHOT"); !shot.isEmpty())
             window.grab().save(QString::fromLocal8Bit(shot));
+        shots.take("grey");
         // Cancel asks first; declining the save still closes without storing.
         click(window.cancelButton());
         checked = true;
@@ -72,11 +122,13 @@
         click(window.playButton());
         EXPECT_TRUE(window.pauseButton()->isVisible());
         EXPECT_TRUE(window.stopButton()->isEnabled());
+        shots.take("playing");
         click(window.pauseButton());
         EXPECT_TRUE(window.playButton()->isVisible());
         // The rotation is set through the controller, not by a click; only the OK click after it
         // is expected to bring the 90 into the task.
         window.controller().rotate(90);
+        shots.take("rotated");
         click(window.okButton());
     });
     // The same window and task serve again, so this also covers reopening after a cancel.
